The HTTP client tests spend most of their waiting on fixed time limits. The silent-server case and the test of two overlapping calls with a loading indicator each sit out a 2000 ms client timeout on every good run. In the session tests that wait only for a logout, an expired reply wrongly handed to its caller is noticed only after the full 20 seconds.

Make these tests finish as soon as their outcome is known, without becoming sensitive to a slow machine. Every condition checked today must still be checked.

The time in these tests goes into waiting, not computing. Loopback round trips are short, so what counts is where a test waits for a clock rather than for an event. I see two kinds of such waits. One is paid on every good run, the other only when the behaviour under test is broken.

The first kind starts in ClientSideFailuresBecomeTheFailureEnvelopeAndHideLoading. It sets one connect timeout of 2000 ms for all three faults. The http500 and malformed faults get an answer, so the limit costs them nothing. The noanswer fault can end only when the client gives up, so that turn always lasts about the full 2000 ms.

LoadingIsNotCountedTheFirstFinishedCallHidesIt pays the same price. It puts a NoAnswer fault on dev/slow so that this call stays in flight while a fast dev/echo call starts and finishes. The last line then waits for slowDone, and only the 2000 ms timeout can set it. The test therefore lasts about two seconds, although the behaviour it checks is settled as soon as the fast call ends.

That timeout also makes the overlap test fragile. It asserts that slowDone is still false after the fast call. On a machine slow enough to need more than 2000 ms for the fast call, the slow one would already have timed out and the assertion would fail for no fault of the client. Simply lowering the number would save time and make this worse, so I rule it out here.

The devserver already offers what this test needs. A Hold fault answers as usual, but only after releaseHeld is called, and heldCount says how many replies are waiting. I give dev/slow a plain route that answers with DevServer::ok, so that a normal reply is there to hold. The test then decides when the slow call ends, and the connect timeout plays no part in it.

Two details matter with Hold. A reply can be released only once its request has arrived, so I wait for heldCount(slow) to reach 1 before starting the fast call. I also set the connect timeout to kDefaultConnectTimeoutMs, which is 15000, because an earlier test may have left a shorter limit on the client, and a short limit would bring the race back. The slow request is still sent first, and the expected count of two loadingShows stays as it is.

At the end of that test, releaseHeld(slow) should return 1, which shows that the server had not answered the slow call while the checks ran. The present final wait ignores its result, so a slow call that never ended would pass unnoticed. I assert that wait and leave it on the default limit of waitUntil, since a checked wait should allow for a busy machine. I then check that the overlay is still hidden after the second finish.

The silent-server case is different, because there the timeout is the thing being tested and cannot be replaced by an event. It can safely be short, though. If 200 ms pass before the server has even read the request, the client has still met silence and must still produce 999999 with a message and null data. A slow machine cannot turn that outcome into a success, because no answer is ever sent.

The other two faults do not share that property. With a 200 ms limit, a slow http500 or malformed reply could be cut off and reported as a timeout. The test would still pass, but it would no longer exercise the error it names. So the limit becomes part of each row: 2000 for the two faults that are answered and 200 for noanswer. The refused-port check after the loop would otherwise inherit the 200, so I set 2000 again first, which keeps a slowly reported refusal from ending as a timeout.

The second kind of wait is in the session tests. SessionExpiredCodesLogOutOnlyWithAnEmailLogin waits for loggedOut alone. Suppose the client wrongly passed code 000002 to the failure callback. At present out.done turns true at once, nobody looks at it, and waitUntil runs for its default 20000 ms before the assertion fails with only the code as a hint. If the wait ends on loggedOut || out.done, the same fault is found as soon as the callback runs, and the message says that the reply was handed on.

I have to be careful with the order there. Logout events are delivered through the event loop, so a callback could run while a logout is still queued. I therefore drain the events before checking either flag. EXPECT_FALSE(out.done) comes first, followed by a fatal check of loggedOut, so a wrong path reports both facts. The wider wait condition loosens nothing, because loggedOut is asserted separately afterwards.

RequestsOfASessionThatHasEndedEndWithoutAWord has two waits of this form, for logouts reaching 1 and then 2. Both now also end when answered rises above 0. After the first, a fatal check that answered is 0 leaves the logout as the only reason the wait can have ended. After the second, I drain the queue and compare logouts with 2, so an additional logout would show as well. A reply that is dropped without any logout gives no event at all, and that failure still has to run into the time limit.

TheWordOfAnEndedSessionIsInTheLanguageShown passes two empty callbacks, so a misdirected reply leaves no trace there. Both callbacks have to record that they ran before the wait can react to them. This also adds a check that the test lacks today, namely that neither callback runs when the session ends. The comparison of overlay.toasts with the expected word stays after it.

I considered lowering the default limit of waitUntil or passing shorter limits to the session waits. That would shorten failing runs, but it would also make good runs depend on machine speed, which is the wrong trade for a suite that may run under a sanitizer. Ending on either outcome costs a good run nothing and needs no new number. What a run should confirm is that the silent case finishes near its 200 ms limit, that the overlap test no longer depends on any timeout, and that the session tests pass exactly as they do now.

@@ -166,15 +166,23 @@
 
 TEST_F(HttpManagerTest, ClientSideFailuresBecomeTheFailureEnvelopeAndHideLoading)
 {
-    // Bounds the no-answer case: the client has to give up by itself well within the 20 seconds
-    // postAndWait allows.
-    HttpManager::getInstance().setConnectTimeout(2000);
-    const std::vector<std::pair<const char*, DevServer::FaultKind>> faults = {
-        {"http500", DevServer::FaultKind::Http500},
-        {"malformed", DevServer::FaultKind::Malformed},
-        {"noanswer", DevServer::FaultKind::NoAnswer},
-    };
-    for (const auto& [name, kind] : faults) {
+    // The no-answer case always lasts as long as the client's limit, so its limit is short. It
+    // cannot be too short: if it passes before the server has read the request, the envelope is
+    // the same. The cases that get an answer keep a limit that leaves a busy machine time for it.
+    constexpr int kAnsweredMs = 2000;
+    constexpr int kSilentMs = 200;
+    struct Case {
+        const char* name;
+        DevServer::FaultKind kind;
+        int timeoutMs;
+    };
+    const std::vector<Case> faults = {
+        {"http500", DevServer::FaultKind::Http500, kAnsweredMs},
+        {"malformed", DevServer::FaultKind::Malformed, kAnsweredMs},
+        {"noanswer", DevServer::FaultKind::NoAnswer, kSilentMs},
+    };
+    for (const auto& [name, kind, timeoutMs] : faults) {
+        HttpManager::getInstance().setConnectTimeout(timeoutMs);
         // Starts each turn with no fault left over, so that the reply can only come from the kind
         // named here.
         server->clearFaults();
@@ -190,6 +198,8 @@
         EXPECT_FALSE(overlay.loading) << name;
     }
 
+    // The short limit of the silent case must not cut off a refusal that is reported slowly.
+    HttpManager::getInstance().setConnectTimeout(kAnsweredMs);
     // A refused port: nobody listens there any more.
     QTcpServer probe;
     // Listening without a port number lets the system pick a free one, so the port cannot be the
@@ -208,16 +218,21 @@
 
 TEST_F(HttpManagerTest, LoadingIsNotCountedTheFirstFinishedCallHidesIt)
 {
-    // This call is left hanging until the 2000 ms timeout, which keeps it in flight while the fast
-    // one below starts and finishes.
-    server->injectFault(QStringLiteral("dev/slow"), DevServer::Fault{DevServer::FaultKind::NoAnswer, {}, {}, 1});
-    HttpManager::getInstance().setConnectTimeout(2000);
+    // The reply to this call is held back until the test releases it, which keeps the call in
+    // flight while the fast one below starts and finishes.
+    const QString slow = QStringLiteral("dev/slow");
+    server->addRestRoute(slow, [](const HttpRequest&) { return DevServer::ok(QJsonValue()); });
+    server->injectFault(slow, DevServer::Fault{DevServer::FaultKind::Hold, {}, {}, 1});
+    // The program's own limit, whatever an earlier test set: the slow call must not time out here.
+    HttpManager::getInstance().setConnectTimeout(HttpManager::kDefaultConnectTimeoutMs);
     QObject context;
     bool slowDone = false;
     // Both callbacks set the same flag, because only the moment the call ends matters here, not
     // how.
-    ApiCall::post<BaseResponse>(&context, QStringLiteral("dev/slow"), true, {}, ApiCall::envelope, [&](const BaseResponse&) { slowDone = true; },
+    ApiCall::post<BaseResponse>(&context, slow, true, {}, ApiCall::envelope, [&](const BaseResponse&) { slowDone = true; },
                   [&](const BaseResponse&) { slowDone = true; });
+    // Only a request that has reached the server can be released later.
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(slow) == 1; }));
     const http_manager_test::Outcome fast = http_manager_test::postAndWait(QStringLiteral("dev/echo"));
     EXPECT_TRUE(fast.success);
     // With the slow call still open, the hidden overlay checked next can only be the fast call's
@@ -226,9 +241,13 @@
     EXPECT_FALSE(overlay.loading);
     // Each call asked for the overlay once, two in all, yet a single finish was enough to hide it.
     EXPECT_EQ(overlay.loadingShows, 2);
+    // The reply was still held, so the server had not answered the slow call during the checks above.
+    EXPECT_EQ(server->releaseHeld(slow), 1);
     // Waits for the slow call to end while slowDone and context still exist, since its callbacks
     // write to the flag by reference.
-    waitUntil([&] { return slowDone; }, 5000);
+    EXPECT_TRUE(waitUntil([&] { return slowDone; }));
+    // The second finish finds the overlay hidden already and leaves it so.
+    EXPECT_FALSE(overlay.loading);
 }
 
 TEST_F(HttpManagerTest, ReplyForAClosedScreenIsDroppedButLoadingHides)
@@ -382,12 +401,14 @@
         ApiCall::post<BaseResponse>(&context, QStringLiteral("dev/echo"), true, {}, ApiCall::envelope,
                                     [&](const BaseResponse& r) { out = {true, true, r}; },
                       [&](const BaseResponse& r) { out = {true, false, r}; });
-        // The logout event is the only sign that the reply has been handled.
-        ASSERT_TRUE(waitUntil([&] { return loggedOut; })) << code.toStdString();
-        // Runs what is still queued, so that a reply handed on after the logout would be caught by
-        // the next check.
+        // The logout event is the sign that the reply has been handled as it should be. A callback
+        // ends the wait as well, so a reply that takes the wrong path fails below at once.
+        ASSERT_TRUE(waitUntil([&] { return loggedOut || out.done; })) << code.toStdString();
+        // Runs what is still queued, so that a reply handed on after the logout, or a logout after
+        // the callback, is seen by the next checks.
         drainEvents();
-        EXPECT_FALSE(out.done) << code.toStdString();
+        EXPECT_FALSE(out.done) << code.toStdString() << ": the expired reply was handed on";
+        ASSERT_TRUE(loggedOut) << code.toStdString();
         EXPECT_FALSE(overlay.loading);
         // Ending the session clears the flag, which is why the second half of this turn runs
         // without an e-mail login and need not unset it.
@@ -441,7 +462,9 @@
         ApiCall::post<BaseResponse>(&context, QStringLiteral("dev/expired"), true, {}, ApiCall::envelope,
                                     [&](const BaseResponse&) { ++answered; }, [&](const BaseResponse&) { ++answered; });
     }
-    ASSERT_TRUE(waitUntil([&] { return logouts == 1; }));
+    // An answer ends the wait too: it is a failure already, and no logout need follow it.
+    ASSERT_TRUE(waitUntil([&] { return logouts == 1 || answered > 0; }));
+    ASSERT_EQ(answered, 0) << "an expired reply reached the screen";
     // The logout may come from the first reply while the second request is still on its way, so
     // the server's count is awaited separately.
     ASSERT_TRUE(waitUntil([&] { return server->requestCount(QStringLiteral("dev/expired")) >= 2; }));
@@ -461,7 +484,10 @@
     // count goes from 1 to 2 and the suppression of late replies must not carry over.
     ApiCall::post<BaseResponse>(&context, QStringLiteral("dev/expired"), true, {}, ApiCall::envelope,
                                 [&](const BaseResponse&) { ++answered; }, [&](const BaseResponse&) { ++answered; });
-    EXPECT_TRUE(waitUntil([&] { return logouts == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return logouts == 2 || answered > 0; }));
+    // Lets a logout or an answer that is still queued arrive before both are counted.
+    drainEvents();
+    EXPECT_EQ(logouts, 2);
     EXPECT_EQ(answered, 0);
 }
 
@@ -537,12 +563,17 @@
         EventSubscription sub = subscribe<EventLoginOutRefresh>(&listener, [&](const EventLoginOutRefresh&) { loggedOut = true; });
         server->injectFault(QStringLiteral("dev/echo"),
                             DevServer::Fault{DevServer::FaultKind::Envelope, QStringLiteral("100"), QStringLiteral("expired"), 1});
+        bool answered = false;
         QObject context;
-        // The callbacks are empty because an ended session calls neither; the event above reports
-        // the end.
+        // An ended session calls neither callback; the event above reports the end. The flag is
+        // there to end the wait at once should one of them run after all.
         ApiCall::post<BaseResponse>(&context, QStringLiteral("dev/echo"), true, {}, ApiCall::envelope,
-                                    [](const BaseResponse&) {}, [](const BaseResponse&) {});
-        ASSERT_TRUE(waitUntil([&] { return loggedOut; }));
+                                    [&](const BaseResponse&) { answered = true; },
+                                    [&](const BaseResponse&) { answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return loggedOut || answered; }));
+        drainEvents();
+        EXPECT_FALSE(answered) << "the expired reply was handed on";
+        ASSERT_TRUE(loggedOut);
         EXPECT_EQ(overlay.toasts, QStringList{c.word});
     }
     // The locale is set through a static call and would outlast the test, so the Chinese one is
